The neighbour search tests for KeyFrameMapUtil put their questions only to a std::map of keyframes. KeyFrameMapUtil answers the same questions for a KeyFrameStore through separate overloads, and those are the ones parameters use, so a wrong bound there would pass these tests unnoticed. Please have the existing sentinel cases and the first-keyframe checks cover the store as well. Also check that the store searches stay right when keyframes are added out of order, and after one is moved past others, removed, or all are shifted. The existing map checks should stay as they are.

The Sentinels test builds an IntMap from each row with mapOf and asks nextKeyFrameTime and previousKeyFrameTime about it. It then asks firstKeyFrameTime about an empty map and about one with keys -5 and 3. All of these calls resolve to the overloads that take a Map. KeyFrameMapUtil has a second set of the three searches for KeyFrameStore, with bodies of their own that call upperBound, lowerBound and front on the store. ParameterImpl keeps its keyframes in a KeyFrameStore, so the store overloads are the ones a parameter actually depends on, and this test never reaches them.

The two sets are easy to get out of step because each search is written out twice. Take the row with keys 10 and 20 and time 10. The test today asks the map and expects 20 as next and kBefore as previous. If the store version of nextKeyFrameTime used lowerBound where it needs upperBound, it would answer 10 for that question, and a walk over keyframes would never move on. The present test would still pass. With the same row also put to a store, the expected 20 is compared with that wrong 10 and the test fails.

The simplest way to cover this is to reuse the table. Its rows describe times and expected neighbours, and nothing in them depends on the container, so one table can serve both. A second table for the store would repeat the same numbers and could drift from the first. I add a storeOf helper beside mapOf that takes the same list of times and stores 0 for each, and the loop asks both containers about every row. The firstKeyFrameTime checks get the same treatment: kEnd for an empty store and -5 for the keys -5 and 3.

I could go through a parameter from the fixture instead, since its own search functions forward to the store overloads. That would bring in a project, its lock and the parameter's checks on every edit, and a failure would say less about where the fault is. The searches need none of that, so building the store by hand fits the way the maps are built here. I include KeyFrameStore.h directly because the test now names that type itself, and the opening comment has to mention stores alongside maps.

The store has one concern that the map does not. A std::map is sorted by construction, while the store searches are only right if the store itself keeps its entries in time order through every operation. The sentinel rows build a store and never change it, so they say nothing about that. A separate test for a store that changes is therefore worth having, and it uses the operations ParameterImpl relies on: add, move, remove and shift.

That test starts with the times 30, 10 and 20 added in that order. The first keyframe must be 10, the next after 10 must be 20, and the one before 30 must be 20. Moving 10 to 40 carries it past both others, so the times become 20, 30 and 40. The first is then 20, the next after 30 is 40, and 20 has nothing before it. An implementation that rewrote the time in place without reordering would fail at the first of these.

Removing 30 leaves 20 and 40, which must then be each other's neighbours. Shifting by -25 gives -5 and 15, so the sequence also crosses zero. There the first is -5, the next after -5 is 15, the one before 15 is -5, and nothing follows 15. Removing both remaining keyframes must bring the first time back to kEnd, so a store that has been emptied answers like one that never held anything.

For this second test I take the helper from KeyFrameMapUtil<int>::shared() and not from create(), because the shared instance is the one parameters use and it needs no owner. Sentinels keeps its instance from create(), so both ways of getting the helper are exercised. The map expectations are untouched, and only the store checks are new. I leave the XML output of the store alone, since it is a different question from finding neighbours.

@@ -1,12 +1,13 @@
 /*
  * Checks three small pieces of the model: the neighbour searches of KeyFrameMapUtil, the copying
  * of a single KeyFrame, and the answers a parameter gives through its Parametric base. The
- * searches run on maps built by hand and need no project, while the last test takes a parameter
- * from the fixture.
+ * searches run on maps and keyframe stores built by hand and need no project, while the last test
+ * takes a parameter from the fixture.
  */
 #include "ModelTestSupport.h"
 
 #include "NqMediaLib/src/model/KeyFrameMapUtil.h"
+#include "NqMediaLib/src/model/KeyFrameStore.h"
 
 #include <memory>
 
@@ -26,6 +27,15 @@
     return map;
 }
 
+// The same keyframes in the container that parameters use, added in the order given.
+KeyFrameStore<int> storeOf(std::initializer_list<long long> times)
+{
+    KeyFrameStore<int> store;
+    for (long long t : times)
+        store.add(t, 0);
+    return store;
+}
+
 struct SentinelCase {
     std::initializer_list<long long> keys;
     long long time;
@@ -40,7 +50,8 @@
     std::unique_ptr<KeyFrameMapUtil<int>> util(KeyFrameMapUtil<int>::create());
     // Both searches leave out the asked time itself: with keys 10 and 20, time 10 gives 20 as next
     // and nothing before it. The last row stores keyframes at the two extreme times, where the
-    // answer is the same as when there is no neighbour.
+    // answer is the same as when there is no neighbour. Every row is asked of a map and of a
+    // store, since the searches have separate overloads for the two.
     SentinelCase const cases[] = {
         {{}, 0, kEnd, kBefore},     {{}, kBefore, kEnd, kBefore}, {{10, 20}, 10, 20, kBefore},
         {{10, 20}, 9, 10, kBefore}, {{10, 20}, 20, kEnd, 10},     {{10, 20}, 21, kEnd, 20},
@@ -50,9 +61,39 @@
         IntMap const map = mapOf(c.keys);
         EXPECT_EQ(util->nextKeyFrameTime(map, c.time), c.next) << c.time;
         EXPECT_EQ(util->previousKeyFrameTime(map, c.time), c.previous) << c.time;
+        KeyFrameStore<int> const store = storeOf(c.keys);
+        EXPECT_EQ(util->nextKeyFrameTime(store, c.time), c.next) << c.time;
+        EXPECT_EQ(util->previousKeyFrameTime(store, c.time), c.previous) << c.time;
     }
     EXPECT_EQ(util->firstKeyFrameTime(mapOf({})), kEnd);
     EXPECT_EQ(util->firstKeyFrameTime(mapOf({-5, 3})), -5);
+    EXPECT_EQ(util->firstKeyFrameTime(storeOf({})), kEnd);
+    EXPECT_EQ(util->firstKeyFrameTime(storeOf({-5, 3})), -5);
+}
+
+TEST(KeyFrameMapUtil, StoreSearchesFollowEdits)
+{
+    KeyFrameMapUtil<int> const& util = KeyFrameMapUtil<int>::shared();
+    // The searches are right only while the store keeps its keyframes in time order.
+    KeyFrameStore<int> store = storeOf({30, 10, 20});
+    EXPECT_EQ(util.firstKeyFrameTime(store), 10);
+    EXPECT_EQ(util.nextKeyFrameTime(store, 10), 20);
+    EXPECT_EQ(util.previousKeyFrameTime(store, 30), 20);
+    store.move(store.find(10), 40);  // past both others: 20, 30, 40
+    EXPECT_EQ(util.firstKeyFrameTime(store), 20);
+    EXPECT_EQ(util.nextKeyFrameTime(store, 30), 40);
+    EXPECT_EQ(util.previousKeyFrameTime(store, 20), kBefore);
+    store.remove(store.find(30));  // 20, 40
+    EXPECT_EQ(util.nextKeyFrameTime(store, 20), 40);
+    EXPECT_EQ(util.previousKeyFrameTime(store, 40), 20);
+    store.shift(-25);  // -5, 15
+    EXPECT_EQ(util.firstKeyFrameTime(store), -5);
+    EXPECT_EQ(util.nextKeyFrameTime(store, -5), 15);
+    EXPECT_EQ(util.previousKeyFrameTime(store, 15), -5);
+    EXPECT_EQ(util.nextKeyFrameTime(store, 15), kEnd);
+    store.remove(store.find(-5));
+    store.remove(store.find(15));
+    EXPECT_EQ(util.firstKeyFrameTime(store), kEnd);
 }
 
 TEST(KeyFrame, CloneIsIndependentButSharesPointees)
